Meshes whose model matrix mirrors them, for example through a scale of -1 along one axis, come out inside out. The triangles nearest the viewer are dropped and the ones on the far side are kept, so a mirrored cube shows its inner faces and a mirrored quad vanishes when seen from its front. A mirrored mesh should be culled by its real outside, just like an unmirrored one, and reach OpenGL with the same winding as other meshes. Meshes that are not mirrored, including those scaled flat, must keep the triangles and the index order they have today.

AddInstance places the mesh's vertices in world space, computes each triangle's normal as the cross product of its placed edges, and asks FacesAway whether to drop the triangle. FacesAway only looks at the sign of a dot product, so the answer is right only if that normal points outward. The unit meshes wind clockwise seen from outside, and in this left-handed world that makes cross(b - a, c - a) point outward as long as the model preserves orientation.

A mirroring model breaks that assumption. The corners move to their mirrored positions, but the index order stays the same, so the cross product points inward. The present comment acknowledges that the model may mirror and relies on the placed corners winding as they are seen. That is true, but it only means that the test follows the reversed winding. It does not tell us which side of the mesh is the outside.

Take a quad triangle facing -z with corners (-0.5, -0.5, 0), (-0.5, 0.5, 0) and (0.5, 0.5, 0), in an orthographic view along (0, 0, 1). Its cross product is (0, 0, -1), the dot product is -1, and the triangle is kept. With a scale of -1 in x the corners become (0.5, -0.5, 0), (0.5, 0.5, 0) and (-0.5, 0.5, 0). The cross product is now (0, 0, 1), the dot product is 1, and the triangle is dropped although its front still faces the viewer. If I exchange the second and third corners, the result is (0, 0, -1) again and the triangle is kept.

Negating the normal before calling FacesAway would correct this choice, but the indices would still go out in the reversed order. OpenGL's own face culling, which is probably on while meshes are drawn, would then discard exactly the triangles we had just rescued. So I exchange the corners when they are read, and use the same order for both the cross product and the emitted indices. Changing FacesAway itself would be wrong: its contract already asks for an outward normal, and MeshTest calls it directly with such normals. I only spell out that requirement in its comment.

To detect mirroring I use the determinant of the model's upper left 3 by 3 part, which is negative when orientation is reversed. This covers rotations and parent transforms without decomposing the matrix. A scale of (-2, 3, 1) gives -6 and counts as mirrored, while (-1, -1, 1) gives 1, is just a half turn, and keeps its order. The check runs once per instance, so the triangle loop only gains an index choice.

Flat models need care. A plane scaled by 0 along its normal has a determinant of zero and should keep its current order, but a flat scale combined with several rotations can leave a tiny negative rounding residue. A bare comparison with zero could then flip a plane that draws correctly today. I therefore compare the determinant with -1e-6 times the product of the three column lengths. Because that limit scales with the model, a very small but properly mirrored mesh is still recognised.

One consequence is visible beyond the obvious cases. A plane scaled by -1 in y has the same corner positions as before, so today it still faces up; afterwards it faces down. That is what mirroring its upward side means, and it agrees with the transformed vertex normal if normalMatrix is the usual inverse transpose, which still has to be checked where it is filled. Shadow casters probably pass through this function too, with a view along the light, so mirrored casters should get the same correction.

A test should render a quad scaled by -1 in x from its front and expect it to appear, and render a mirrored cube and expect its near faces with their own lighting. It should also pin down that scales of (-1, -1, 1) and (1, 0, 1) leave the result as it is now.

@@ -5,7 +5,8 @@
  * later two blend over what is already there. The streams share one vertex layout and keep their
  * vectors' capacity between calls. Init must have succeeded first, since it builds the programs,
  * the unit meshes and the buffers. Draw ends with depth writing and face culling on, and with
- * blending still enabled.
+ * blending still enabled. Where a model mirrors its mesh, the triangles are rewound on the way into
+ * the stream, so that they still wind clockwise seen from outside.
  */
 #include "platform/render/GlMeshPass.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/render/Shaders.h"
 
@@ -29,6 +31,18 @@
 // Unit corners of a particle's quad, two triangles.
 constexpr glm::vec2 kCorners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
 constexpr std::uint32_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Whether the model turns its mesh's winding round. One or three negative scales do, and make the
+// determinant negative; two of them amount to a half turn and leave the winding alone.
+bool Mirrors(const glm::mat4& model) {
+  const glm::mat3 linear(model);
+  // The determinant of a box with these edges at right angles. Measuring against it keeps the test
+  // independent of the model's size.
+  const float volume = glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+  // A model scaled flat has a determinant of zero, which rounding may push slightly below; it
+  // counts as not mirroring.
+  return glm::determinant(linear) < -1e-6f * volume;
+}
 
 }  // namespace
 
@@ -80,7 +94,8 @@
 // In a perspective view the line of sight runs from the eye to the point; in an orthographic one
 // it is the same everywhere. Only the sign counts, so the normal's length does not matter. Looking
 // along (0, 0, 1), a normal of (0, 0, -1) gives -1 and faces the camera; an edge-on triangle gives
-// 0 and counts as facing away.
+// 0 and counts as facing away. The normal has to point outward: one taken from the corners of a
+// mirrored mesh points inward unless the mirroring is undone first, as AddInstance does.
 bool GlMeshPass::FacesAway(const CameraPass& pass, glm::vec3 normal, glm::vec3 point) {
   return glm::dot(normal, pass.orthographic ? pass.forward : point - pass.eye) >= 0.0f;
 }
@@ -96,15 +111,18 @@
         {glm::vec3(instance.model * glm::vec4(v.position, 1.0f)), instance.normalMatrix * v.normal, color});
   // Taken only after the vertices are appended, because growing the vector can move its storage.
   const Vertex* placed = stream.vertices.data() + base;
-  // The model may mirror; the placed corners still wind as they are seen.
+  // A mirroring model reverses the winding, which would make the outside count as the inside. The
+  // second and third corners then trade places, both for the test below and in the stream, because
+  // GL culls by the winding as well.
+  const std::size_t second = Mirrors(instance.model) ? 2 : 1;
+  const std::size_t third = 3 - second;
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-    const glm::vec3 a = placed[mesh.indices[i]].position, b = placed[mesh.indices[i + 1]].position,
-                    c = placed[mesh.indices[i + 2]].position;
+    const std::uint32_t ia = mesh.indices[i], ib = mesh.indices[i + second], ic = mesh.indices[i + third];
+    const glm::vec3 a = placed[ia].position, b = placed[ib].position, c = placed[ic].position;
     // Only the indices are left out; the vertices stay, as neighbouring triangles may share them.
     // A triangle scaled flat has a zero cross product and is dropped here too.
     if (FacesAway(pass, glm::cross(b - a, c - a), a)) continue;
-    stream.indices.insert(stream.indices.end(),
-                          {base + mesh.indices[i], base + mesh.indices[i + 1], base + mesh.indices[i + 2]});
+    stream.indices.insert(stream.indices.end(), {base + ia, base + ib, base + ic});
   }
 }
 
